When a USB serial adapter is pulled while the port's input queue is full, nobody finds out. The port has stopped reading by then, so no error is raised, IsComOpen keeps returning true and the lost callback does not come. Wherever serial ports are device files, a port whose device file has disappeared should count as lost even if nothing is being read. IsComOpen should say so at once, and the callback should follow from the event loop within about a second. Unread input goes with the port, as on other failures. Windows behaviour stays as it is.

The present code has one source for the news that a device is dead, which is the errorOccurred signal of QSerialPort. The handler connected in OpenComConfig filters the error through IsFailure, sets raw->failed and queues Lose on the application. Until that signal arrives, failed keeps its initial value of false.

The signal depends on the port touching the device. OpenComConfig gives QSerialPort a read buffer limit through setReadBufferSize(p->inputQueueSize), and QSerialPort stops listening for input once that buffer is full. From then on, a hang-up produces no read and therefore no ResourceError. If the owner does not read or write either, nothing else provokes an error.

Take a port opened with an inputQueueSize of 16 whose device sends 20 bytes that nobody collects. The buffer holds 16 bytes and the remaining 4 wait in the driver. Now the adapter is pulled. Under the present lines failed stays false, IsComOpen returns true and no loss is reported. This lasts until something reads, flushes or writes. The link code decides whether the link is closed by asking IsComOpen, and it registers a lost callback, so both of its ways of noticing the loss are silent here.

What does change when an adapter goes is the device file. The code already relies on that file under #ifndef _WIN32, where OpenComConfig returns RS_NO_PORT_FOUND if the path does not exist. I want to ask the same question again while the port is open, because the answer does not depend on the state of the read buffer.

One alternative is to lift the buffer limit, so that QSerialPort never stops listening. That gives up the back-pressure that the limit provides, and a talkative device with no reader would make the buffer grow without bound. Another is a QFileSystemWatcher on the device file. It would probably also fire for ordinary traffic on a character device, and its handling of a vanished path differs between platforms. A plain existence check about once a second is cheap and easy to reason about.

The path to check needs some care. The configured name may be a symbolic link, which is common for adapters that should keep a stable name. I therefore resolve it with canonicalFilePath when the port is opened and keep the result as deviceNode. Suppose /dev/scanner points to /dev/ttyUSB0. If only the link is removed, /dev/ttyUSB0 still exists and the port rightly stays open. If the link is pointed at a new adapter after the old one is pulled, the check still looks at /dev/ttyUSB0 and reports the loss.

canonicalFilePath returns an empty string for a path that does not exist, including a dangling link, and QFileInfo::exists returns false for the same paths. One call can thus serve both purposes, and a missing device still gives RS_NO_PORT_FOUND. The ComPort object has to be created a few lines earlier so that it can take the path, which is harmless because nothing is opened yet. QSerialPort still receives the configured name and not the resolved one, so the open itself does not change.

Noticing the loss must not close the port on the spot. The comment in the present handler says that the port object goes in Lose, which must not run inside one of the port's own events. The check needs exactly the handler's sequence: return if the port has already failed, set failed, queue Lose. I move that sequence into MarkFailed and let both sources use it. Because failed is tested first, a pull that raises an error and also removes the file queues Lose only once. MarkFailed also queues only if an application object exists, since IsComOpen can now reach it in a program without one.

For the periodic check I use one QTimer for all ports and not one per port. The ports live in a static map, so a port still open at program end is destroyed after the application object, which is a bad moment to stop a timer. A timer whose parent is the application goes with the application instead. The QPointer that refers to it becomes null at that point, so a later application object gets a fresh timer.

Each round walks the map and calls CheckDevice for every port. MarkFailed never erases an entry, because Lose runs from a later event, so the iteration stays valid. When the map is empty the timer stops, and the next successful OpenComConfig starts it again. A program that has closed its ports therefore does not keep waking up for nothing.

IsComOpen gets the check directly as well. The timer needs a running event loop and can be up to 1000 ms behind, plus the usual slack of a coarse timer, whereas a caller that asks this question wants the current answer. In the 16-byte example CheckDevice now finds the file missing, marks the port failed, and FindOpen closes it on the way and returns null, so the result is false. The Lose that was queued in the meantime then has no failed port to act on.

I deliberately do not put the check into FindOpen itself, although that would cover more calls. Reading probably goes through FindOpen too, and a caller that fetches the bytes still queued just after the pull should receive them if the loss has not been noticed yet. Once the timer or IsComOpen notices the loss, the unread bytes are discarded with the port object. A failure reported by the error signal ends the same way, so the two paths agree.

On Windows there is no device file to look at, so deviceNode stays empty there. CheckDevice returns early for an empty path and OpenComConfig does not start the timer. Detection on that platform rests on the error signal alone, as it does today.

A test can use a pseudo-terminal. It opens the slave side with a small input queue, writes more than the queue holds from the master side, lets events run, and closes the master. After up to two seconds of events, the callback should have come exactly once with the right port number, and IsComOpen should be false. A second case calls IsComOpen straight after the close, without running events, and expects false. A third opens the port through a link, removes only the link, and expects the port to stay open past one round of the timer.

@@ -1,11 +1,16 @@
 // Serial ports on QSerialPort. Port numbers map to devices through ComPortDevice; the input queue is
-// the port's read buffer, capped at the queue size given when the port was opened.
+// the port's read buffer, capped at the queue size given when the port was opened. Where ports are
+// device files, the files of the open ports are watched: a port with a full queue has stopped reading
+// and would not notice by itself that its device disappeared.
 #include "rte/rs232.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -13,11 +18,16 @@
 
 namespace {
 
+// How often the watch looks whether the devices of the open ports are still there.
+constexpr int kDeviceWatchMs = 1000;
+
 struct ComPort {
     QSerialPort serial;
+    QString deviceNode; // real path of the device file, gone once the device is; empty = not watched
     double timeoutSeconds = 10.0;
     qint64 inputQueueSize = 1024;
-    bool failed = false; // the device hung up or failed; the port closes at the next chance
+    // The device hung up, failed or disappeared; the port closes at the next chance.
+    bool failed = false;
 };
 
 std::map<int, std::unique_ptr<ComPort>>& Ports() {
@@ -48,6 +58,46 @@
                 if (g_lostCallback) g_lostCallback(port);
             },
             Qt::QueuedConnection);
+}
+
+// Notes a failure, once per opened port. Closing is left to Lose, queued on the application: the port
+// object goes there, which must not happen inside one of the port's own events.
+void MarkFailed(int port, ComPort& p) {
+    if (p.failed) return;
+    p.failed = true;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [port] { Lose(port); }, Qt::QueuedConnection);
+}
+
+// Fails a port whose device file is gone. The error signal alone is not enough: a port whose input
+// queue is full does not read, and without a read the hang-up stays unseen.
+void CheckDevice(int port, ComPort& p) {
+    if (p.failed || p.deviceNode.isEmpty()) return;
+    if (!QFileInfo::exists(p.deviceNode)) MarkFailed(port, p);
+}
+
+// One round of the watch. A failed port leaves the map later, in Lose, so the loop stays valid.
+void CheckAllDevices() {
+    for (auto& [port, p] : Ports()) CheckDevice(port, *p);
+}
+
+// Keeps the watch running: one timer for all ports, which stops when no port is left. It belongs to
+// the application, because the ports themselves may outlive that.
+void StartDeviceWatch() {
+    static QPointer<QTimer> watch;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (!watch) {
+        auto* timer = new QTimer(app);
+        timer->setInterval(kDeviceWatchMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            CheckAllDevices();
+            if (Ports().empty()) timer->stop();
+        });
+        watch = timer;
+    }
+    if (!watch->isActive()) watch->start();
 }
 
 // The open port, or null; a port whose device failed is closed on the way.
@@ -112,26 +162,26 @@
     if (port < 1 || port > RS_MAX_PORT) return RS_INVALID_PORT_NUM;
     CloseCom(port);
     if (inputQueueSize < 0 || outputQueueSize < 0) return RS_INTERNAL_ERROR;
-    const std::string device = deviceName.empty() ? ComPortDevice(port) : deviceName;
+    const QString device =
+        QString::fromStdString(deviceName.empty() ? ComPortDevice(port) : deviceName);
+    auto p = std::make_unique<ComPort>();
 #ifndef _WIN32
-    if (!QFileInfo::exists(QString::fromStdString(device))) return RS_NO_PORT_FOUND;
+    // The name may be a link. The watch looks at the file behind it, which stays the right one when
+    // the link is removed or pointed at another device.
+    p->deviceNode = QFileInfo(device).canonicalFilePath();
+    if (p->deviceNode.isEmpty()) return RS_NO_PORT_FOUND;
 #endif
-    auto p = std::make_unique<ComPort>();
     p->inputQueueSize = inputQueueSize > 0 ? inputQueueSize : 1024;
-    p->serial.setPortName(QString::fromStdString(device));
+    p->serial.setPortName(device);
     p->serial.setReadBufferSize(p->inputQueueSize);
     if (!p->serial.open(QIODevice::ReadWrite)) return OpenErrorCode(p->serial.error());
     if (!ApplyLineSettings(p->serial, baudRate, parity, dataBits, stopBits)) return RS_INTERNAL_ERROR;
     // The error signal only notes the failure; the port is closed outside the port's own call.
     QObject::connect(&p->serial, &QSerialPort::errorOccurred, &p->serial,
                      [raw = p.get(), port](QSerialPort::SerialPortError error) {
-                         if (!IsFailure(error) || raw->failed) return;
-                         raw->failed = true;
-                         // Queued on the application: the port object goes in Lose, which must not
-                         // run inside one of its own events.
-                         QMetaObject::invokeMethod(
-                             QCoreApplication::instance(), [port] { Lose(port); }, Qt::QueuedConnection);
+                         if (IsFailure(error)) MarkFailed(port, *raw);
                      });
+    if (!p->deviceNode.isEmpty()) StartDeviceWatch();
     Ports()[port] = std::move(p);
     return 0;
 }
@@ -150,6 +200,9 @@
 }
 
 bool IsComOpen(int port) {
+    // Looked up here too: the watch may be a round behind, and it needs a running event loop.
+    auto it = Ports().find(port);
+    if (it != Ports().end()) CheckDevice(port, *it->second);
     return FindOpen(port) != nullptr;
 }
 
